The form of a scratch folder's name, "<prefix>-<pid>-XXXXXX", is spelled out twice: once where the folder is created, and again where the owning process id is read back, there as a bare length of 7. If one changes without the other, leftover folders silently stop being recognised. Define the form once for both sides and make the reading simpler, with the same names accepted and rejected as today.

makeScratchFolder builds the name by joining the prefix, a dash, the pid and the literal "-XXXXXX". ownerOf takes such a name apart, but it shares nothing with that expression. It builds its own prefix + "-", searches for the next dash and requires name.size() - dash to be 7, a number that needs a comment to tie it to mkdtemp's six characters. If somebody alters the tail or the separator on the creating side, ownerOf just returns 0 for the new names. Zero means "not of that form", so the stale folders would probably stay on disk without any error.

I want the fixed parts of the name to exist once, next to the function that parses them. The tail becomes kTail, its length kTailSize is derived with sizeof, and headOf gives the part before the pid. makeScratchFolder joins headOf(prefix), the pid and kTail, which yields the same string as now. I make kTail a constexpr char array rather than a global std::string, so it needs no run-time initialisation and can still be appended to a std::string directly.

Knowing the tail's length also simplifies the parsing. Instead of searching for a dash and then checking how far it is from the end, ownerOf can count back kTailSize characters and check that a dash stands there. Everything between the head and that position has to be the pid, and the digit loop already returns 0 for any other character. A regular expression would also describe the form, but the prefix would have to be escaped, and it would be one more spelling of the name. I keep the loop and its cap as they are, because a library number parser could draw the line for oversized numbers elsewhere.

For "solvane-run-4321-a1B2c3" with prefix "solvane-run", the head is 12 characters long and the name 23. Today the search finds the dash at index 16, 23 - 16 is 7, and the result is 4321. With the new lines the tail starts at 23 - 7, again index 16, a dash stands there, and the result is again 4321. For "solvane-run-43-1-a1B2c3" the search today stops at index 14, and the remaining 9 characters fail the length check. The new lines find a dash at index 16, but the loop then meets the dash at index 14 and returns 0 as well.

The case that needs care is a short name, since counting back from the end could run into the head or below zero. The size comparison therefore comes before the subtraction. It also covers the empty pid: "solvane-run--a1B2c3" has 19 characters, exactly head plus tail, and gives 0 as it does now. ProgramRunnerTest already expects a count from removeStaleScratchFolders for "solvane-run". A test should pin down that a folder of a dead process is still removed, while names with an empty pid, an extra dash or a missing tail stay.

@@ -24,18 +24,27 @@
 
 bool keepScratch() { return std::getenv("SOLVANE_KEEP_SCRATCH") || std::getenv("SOLVANE_KEEP_TREE"); }
 
-// The process id in "<prefix>-<pid>-XXXXXX", or 0 when the name is not of that form.
+// A scratch folder is named "<prefix>-<pid>-XXXXXX". The fixed parts of that form are defined
+// here once: makeScratchFolder builds names from them and ownerOf reads such names back.
+constexpr char kTail[] = "-XXXXXX";
+constexpr std::size_t kTailSize = sizeof(kTail) - 1;
+
+std::string headOf(const std::string& prefix) {
+    return prefix + "-";
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not of that form.
 pid_t ownerOf(const std::string& name, const std::string& prefix) {
-    const std::string head = prefix + "-";
-    if (name.compare(0, head.size(), head) != 0)
+    const std::string head = headOf(prefix);
+    if (name.compare(0, head.size(), head) != 0 || name.size() <= head.size() + kTailSize)
         return 0;
-    const std::size_t dash = name.find('-', head.size());
-    // After the pid's dash, exactly seven characters must remain: the dash itself and mkdtemp's
-    // six. So "solvane-run-4321-a1B2c3" gives 4321 and "solvane-run--a1B2c3" gives 0.
-    if (dash == std::string::npos || dash == head.size() || name.size() - dash != 7)
+    // mkdtemp keeps the length of the tail, so the pid is all that stands between head and tail.
+    // So "solvane-run-4321-a1B2c3" gives 4321 and "solvane-run--a1B2c3" gives 0.
+    const std::size_t tail = name.size() - kTailSize;
+    if (name[tail] != kTail[0])
         return 0;
     long pid = 0;
-    for (std::size_t i = head.size(); i < dash; ++i) {
+    for (std::size_t i = head.size(); i < tail; ++i) {
         // The cap keeps a long run of digits from overflowing; such a name gives 0.
         if (name[i] < '0' || name[i] > '9' || pid > 100000000)
             return 0;
@@ -68,7 +77,7 @@
         removeStaleScratchFolders(parent.string(), prefix);
     // mkdtemp replaces the six X's in place, so `pattern` becomes the path of the folder it
     // created.
-    std::string pattern = (parent / (prefix + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = (parent / (headOf(prefix) + std::to_string(getpid()) + kTail)).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch folder");
     return pattern;
